When a chatcfg process test fails, its report is hard to use. The screen checks that attach the program's output stream it raw, so its escape sequences act on the terminal of whoever reads the failure. The exit code checks and the closing-line check after storing a command attach no output at all. We want each exit code check and each screen text check to report how many bytes chatcfg drew and what they were, with ASCII control bytes spelled out, literal backslashes distinguishable from them, and UTF-8 text left legible. What the checks accept must stay the same.

The tests run chatcfg and check `run.exitCode` after each run and, except in the root test, the text in `run.screen`. The failure messages treat these unevenly. In the test for a config that cannot be used, the four `EXPECT_NE` checks end in `<< run.screen`, while the three exit code checks beside them attach nothing. In the test that stores a command, neither the exit code check nor the search for the closing line attaches anything. The two exit code checks in the root test are bare as well.

Streaming `run.screen` into a GoogleTest message copies the string into the report practically as it is. For a full-screen terminal program, that string is probably full of escape sequences. A reader on a terminal then does not see those sequences, because the terminal executes them. Take a screen that consists of `\x1b[2J` followed by `ab`. Today the message holds those six bytes, the terminal clears itself, and the failure text above may be wiped along with it.

The bare exit code checks have the opposite problem. If chatcfg returns 1 where 0 is expected, the report gives the two numbers and no hint of why. The program's own explanation is probably in `run.screen`, since the config test looks there for texts such as `CONFIG.RA: missing`. A later check may still fail and print something, but in the root test no later check attaches the screen either.

I want one formatting step that all of these checks share. `readable` turns the drawn bytes into text that is safe to print, and `report` puts the byte count in front of it. With the six-byte example, the message becomes `chatcfg drew 6 bytes:` and, on the next line, `\e[2Jab`. The count matters most when the screen is empty: today an attached empty screen adds nothing to the message, whereas `chatcfg drew 0 bytes:` states plainly that the program was silent.

Stripping the escape sequences would give prettier output, but it would discard evidence. Several checks go through `afterExit`, which probably depends on where the terminal is handed back, so a reader has to see those sequences to understand a failure. `::testing::PrintToString` is another candidate, since it escapes strings already. However, it puts the whole screen into one quoted literal, and its treatment of bytes above 0x7f depends on its own rules. I prefer a small function whose output I can pin exactly.

The mapping has a few cases. Escape becomes `\e`, carriage return becomes `\r`, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. A newline is spelled `\n` and then also written as a real line break, so that `one\r\ntwo` still reads as two lines. A literal backslash is doubled; otherwise a drawn backslash followed by `e` would look exactly like an escape byte.

Bytes from 0x80 upwards pass through unchanged. The range 0x80 to 0x9f does contain control codes in some 8-bit encodings, but in UTF-8 the same values are ordinary continuation bytes: the shade character `\xE2\x96\x91` has 0x96 in the middle. Escaping them would break legible text. The comparison with 0x20 must use `unsigned char`, because where `char` is signed, 0xE2 is negative and would be taken for a control byte.

No condition changes. The expected exit codes and the searched texts stay as they are, and so does the use of `afterExit`; only the operand after `<<` is new or different. GoogleTest evaluates that operand only when the check fails, so a passing run does no extra formatting. The message shows the whole screen even where the check searches only what `afterExit` returns, as it does today. This is useful when `afterExit` itself comes back empty.

The comparisons of config contents keep their present form. They compare strings or sizes directly, so GoogleTest already prints both values, and the exit code check before them will now supply the screen when the run itself goes wrong. Attaching the screen to them too would mostly repeat the same long text within one failure.

Since these messages appear only on failure, an error in the formatting could go unnoticed for a long time. A small test that starts no process should therefore pin it. It should cover an escape sequence, a doubled backslash, a bell byte, a carriage return with newline, a NUL byte and the unchanged shade character. It should also check the complete report for `\x1b[H\x7f`, which is four bytes and must read `chatcfg drew 4 bytes:` followed by `\e[H\x7f` on the next line. That test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -70,6 +70,48 @@
   return run;
 }
 
+// The drawn bytes as a failure message can show them: ASCII control bytes are spelled out, so
+// that they do not act on the terminal the message is read on, and a backslash is doubled.
+// Bytes from 0x80 on stay as they are, which keeps UTF-8 text legible.
+std::string readable(const std::string& screen) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : screen) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";  // spelled out, and the line still ends here
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What a failed check tells about the run.
+std::string report(const ChatcfgRun& run) {
+  return "chatcfg drew " + std::to_string(run.screen.size()) + " bytes:\n" + readable(run.screen);
+}
+
+TEST(ChatcfgReport, SpellsOutControlBytesAndKeepsText) {
+  EXPECT_EQ(readable("\x1b[2Ja\\b\x07\r\n"), "\\e[2Ja\\\\b\\x07\\r\\n\n");
+  EXPECT_EQ(readable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(readable("\xE2\x96\x91"), "\xE2\x96\x91");
+  ChatcfgRun run;
+  EXPECT_EQ(report(run), "chatcfg drew 0 bytes:\n");
+  run.screen = "\x1b[H\x7f";
+  EXPECT_EQ(report(run), "chatcfg drew 4 bytes:\n\\e[H\\x7f");
+}
+
 class ChatcfgProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +134,14 @@
   record[6260] = 0;
   std::ofstream(dir / "CONFIG.RA", std::ios::binary) << record << "TAIL";
   ChatcfgRun run = runChatcfg(dir, "mchat.sh *N\r");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << report(run);
   std::string after = config();
   ASSERT_EQ(after.size(), record.size() + 4);
   EXPECT_EQ(after.substr(6260, 12), "\x0Bmchat.sh *N");
   EXPECT_EQ(after.substr(0, 6260), record.substr(0, 6260));
   EXPECT_EQ(after.substr(6331), "TAIL");
-  EXPECT_NE(run.screen.find("Tnx for using ZYN-TOOLS you FOOLS! :)"), std::string::npos);
+  EXPECT_NE(run.screen.find("Tnx for using ZYN-TOOLS you FOOLS! :)"), std::string::npos)
+      << report(run);
 }
 
 // What the terminal shows once chatcfg has given it back: the bytes after the last switch back
@@ -111,24 +154,24 @@
 // The closing lines, the cause included, stay on the terminal after the program has ended.
 TEST_F(ChatcfgProcess, ConfigThatCannotBeUsedIsReportedWithItsCauseAndNothingIsCreated) {
   ChatcfgRun run = runChatcfg(dir, "");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << report(run);
   EXPECT_FALSE(fs::exists(dir / "CONFIG.RA"));
-  EXPECT_NE(afterExit(run.screen).find("CONFIG.RA: missing"), std::string::npos) << run.screen;
+  EXPECT_NE(afterExit(run.screen).find("CONFIG.RA: missing"), std::string::npos) << report(run);
 
   std::ofstream(dir / "CONFIG.RA", std::ios::binary) << std::string(100, 'x');
   run = runChatcfg(dir, "");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << report(run);
   EXPECT_NE(afterExit(run.screen).find("CONFIG.RA: too short (100 of 6331 bytes)"), std::string::npos)
-      << run.screen;
+      << report(run);
   EXPECT_EQ(fs::file_size(dir / "CONFIG.RA"), 100u);
 
   // A CONFIG.RA nobody may write: read, edited, and the refusal told with the system's reason.
   std::ofstream(dir / "CONFIG.RA", std::ios::binary | std::ios::trunc) << std::string(6331, '\0');
   fs::permissions(dir / "CONFIG.RA", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   run = runChatcfg(dir, "x\r");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(afterExit(run.screen).find("CONFIG.RA could not be written"), std::string::npos) << run.screen;
-  EXPECT_NE(afterExit(run.screen).find("CONFIG.RA not written: Permission denied"), std::string::npos) << run.screen;
+  EXPECT_EQ(run.exitCode, 1) << report(run);
+  EXPECT_NE(afterExit(run.screen).find("CONFIG.RA could not be written"), std::string::npos) << report(run);
+  EXPECT_NE(afterExit(run.screen).find("CONFIG.RA not written: Permission denied"), std::string::npos) << report(run);
   EXPECT_EQ(config(), std::string(6331, '\0'));
 }
 
@@ -147,7 +190,7 @@
   const std::string readAsNobody = "runuser -u nobody -- cat " + file.string() + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(readAsNobody.c_str()), 0);
   ChatcfgRun run = runChatcfg(dir, "zchat\r");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << report(run);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -158,7 +201,7 @@
 
   ASSERT_EQ(link(file.c_str(), (dir / "CONFIG.BAK").c_str()), 0);
   run = runChatcfg(dir, "\b\b\b\b\bother\r");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << report(run);
   struct stat a {}, b {};
   ASSERT_EQ(stat(file.c_str(), &a), 0);
   ASSERT_EQ(stat((dir / "CONFIG.BAK").c_str(), &b), 0);
